The account tests are meant to show that positions and orders both follow the current account, but the orders half is barely checked. The check for empty orders after a switch to another account cannot fail, because no order exists beforehand. Orders held for a second account, orders reported for an account that is not current, and orders after the current account is lost are not checked at all. An unknown-account switch and a heartbeat check positions alone. These cases should catch orders of one account staying visible under another, since that would mislead a trader.

The account rules in these tests apply to two lists, positions and orders, but most checks look at positions alone. A version of `apply` that handled positions correctly and forgot orders would pass nearly everything here. That is a fault in the tests' own logic, because several of them claim more than they establish. An order shown under the wrong account is at least as harmful as a misplaced position.

The clearest case is the metrics test that switches to B with `event::AccountSwitched`. After the switch it expects `s.orders.empty()`, yet the test reaches that point without ever applying an order. The list is empty before the switch and empty after it, whatever `apply` does, so the check cannot fail.

Take a faulty `apply` that clears `positions` on a switch but leaves `orders` alone. Under the present lines `orders` is `{}` on both sides of `AccountSwitched{"B"}`, and the test passes. Under the new lines A first receives the order "o", and the test confirms that `order_ids(s)` is `{"o"}`. After the switch the faulty version still holds "o", so `s.orders.empty()` is false and the test fails as it should. I also confirm the position "a" just before the switch, so that both empty checks start from a list with something in it.

The buffering test has a similar gap. It holds back positions for A and B but orders for A alone, so its `pending_orders.empty()` check shows only that A's own entry goes away. An implementation that erased just the entry of the account becoming current would pass. With an order "other" held for B, the same check requires B's entry to be gone too. I also check that no order is shown before A is current, and that no order is shown after the later change to B, when A's "second" must have left and B's "other" must not appear.

The test for empty account ids joins two steps into one check. It makes A current, sends a list for B, and only then looks at `positions`, with a comment explaining that there are two reasons for the emptiness. I prefer to check after each step, so that a failure says which rule broke. The comment also says that B's list is dropped and not held, but nothing looks at the pending maps, so a version that kept B's list in `pending_positions` would pass. Checking both maps closes that gap.

In the same test, orders appear just once, at the end, with an empty id while A is current. I give them the same path as positions: an order "early" with no account id is taken in at once, goes away when A becomes current, a list for B is neither shown nor held, and a list for A is shown. The last empty-id list then has to replace A's order "a" with "o". With A's list in place first, the final expectation of `{"o"}` also distinguishes replacing from appending, which would give `{"a", "o"}`.

The unknown-account test is named `UnknownAccountChangesNothing`, but it compares only the current id and the number of positions. A switch to Z that emptied the orders or cleared the metrics would go unnoticed. I give A an order and an equity of 1 before the switch, and expect both to survive it. The comment above the test says that the switch is ignored as a whole, so these expectations only spell out what is already promised.

When an accounts event leaves no account current, the present lines expect the positions to go and say nothing about orders. I confirm both lists just before that event and expect both to be empty after it. The comment there mentions positions alone, so it has to name both lists. I do not add an expectation about the metrics at that point, because nothing in these lines settles what should happen to them.

For the comparisons I want the ids and not the sizes. A size of 1 says that something is in the list but not whose entry it is, which is the whole question when accounts change. Two small helpers, `position_ids` and `order_ids`, turn the lists into vectors of strings, and a failed comparison then prints readable ids. Both `uid` and `order_id` are optional, so a missing one becomes an empty string, which matches none of the ids used here.

I considered comparing whole `Order` and `Position` records instead. That would also work, since both types have `operator==`, but a failure would print poorly and each expectation would have to build full records. Comparing whole id lists also removes the need to guard `s.orders[0]` with an `ASSERT_EQ` on the size, because nothing is indexed. The new check is stricter than the old one: it fixes the number, the ids and their order, so `{"a1", "a2"}` replaces a bare count of 2.

The heartbeat test follows the same pattern as the others: it compares positions before and after and ignores orders. I add an order and expect it to remain. This is a small point, but a heartbeat arrives with no list of its own, so losing the orders there would leave the trader with an empty list until the next orders report.

The expectations rest on behaviour that the program already describes. In the state header, `is_current_account` is true for an empty id, and `orders_generation` counts the times `apply` replaced or emptied `orders`, so emptying that list is a foreseen step. I expect the existing `apply` to satisfy the stronger checks, but running the suite has to confirm it. I leave exact values of `orders_generation` out, because how many times it advances during one account change is a separate question from which orders are shown.

@@ -28,6 +28,21 @@
   Order o;
   o.order_id = std::move(id);
   return o;
+}
+
+using Ids = std::vector<std::string>;
+
+// The shown lists by id, in their order: a size alone does not tell whose entries they are.
+Ids position_ids(const AppState& s) {
+  Ids ids;
+  for (const auto& p : s.positions) ids.push_back(p.uid.value_or(""));
+  return ids;
+}
+
+Ids order_ids(const AppState& s) {
+  Ids ids;
+  for (const auto& o : s.orders) ids.push_back(o.order_id.value_or(""));
+  return ids;
 }
 
 AccountMetrics equity(double value) {
@@ -56,32 +71,47 @@
   s.apply(event::Orders{"A", {order("first")}});
   // A second orders list for the same account replaces the held one instead of adding to it.
   s.apply(event::Orders{"A", {order("second")}});
-  EXPECT_TRUE(s.positions.empty());
-
-  s.apply(accounts_with_current("A"));
-  ASSERT_EQ(s.positions.size(), 2u);
-  ASSERT_EQ(s.orders.size(), 1u);
-  EXPECT_EQ(s.orders[0].order_id, "second");
+  s.apply(event::Orders{"B", {order("other")}});
+  EXPECT_TRUE(s.positions.empty());
+  EXPECT_TRUE(s.orders.empty());
+
+  s.apply(accounts_with_current("A"));
+  EXPECT_EQ(position_ids(s), (Ids{"a1", "a2"}));
+  EXPECT_EQ(order_ids(s), (Ids{"second"}));
   EXPECT_TRUE(s.pending_positions.empty());
   EXPECT_TRUE(s.pending_orders.empty());
 
   s.apply(accounts_with_current("B"));
   EXPECT_TRUE(s.positions.empty()) << "B's early positions were discarded";
+  EXPECT_TRUE(s.orders.empty()) << "A's orders left with A and B's early ones were discarded";
 }
 
 TEST(AppStateBuffering, EmptyAccountIdAppliesAtOnceAndOtherAccountsAreDropped) {
   AppState s;
   s.apply(event::Positions{"", {position("p")}});
-  EXPECT_EQ(s.positions.size(), 1u);
-  s.apply(accounts_with_current("A"));
+  s.apply(event::Orders{"", {order("early")}});
+  EXPECT_EQ(position_ids(s), (Ids{"p"}));
+  EXPECT_EQ(order_ids(s), (Ids{"early"}));
+
+  // Making A current clears what was taken in without an account.
+  s.apply(accounts_with_current("A"));
+  EXPECT_TRUE(s.positions.empty());
+  EXPECT_TRUE(s.orders.empty());
+
+  // While A is current, lists for B are dropped: neither shown nor held for later.
   s.apply(event::Positions{"B", {position("b")}});
-  // Empty for two reasons: making A current cleared p, and a list for B is dropped, not held,
-  // while A is current.
-  EXPECT_TRUE(s.positions.empty());
-  s.apply(event::Positions{"A", {position("a")}});
-  EXPECT_EQ(s.positions.size(), 1u);
+  s.apply(event::Orders{"B", {order("b")}});
+  EXPECT_TRUE(s.positions.empty());
+  EXPECT_TRUE(s.orders.empty());
+  EXPECT_TRUE(s.pending_positions.empty());
+  EXPECT_TRUE(s.pending_orders.empty());
+
+  s.apply(event::Positions{"A", {position("a")}});
+  s.apply(event::Orders{"A", {order("a")}});
+  EXPECT_EQ(position_ids(s), (Ids{"a"}));
+  EXPECT_EQ(order_ids(s), (Ids{"a"}));
   s.apply(event::Orders{"", {order("o")}});
-  EXPECT_EQ(s.orders.size(), 1u);
+  EXPECT_EQ(order_ids(s), (Ids{"o"}));
 }
 
 TEST(AppStateMetrics, CachedPerAccountAndShownOnSwitch) {
@@ -98,6 +128,11 @@
   // then shows 20 without a new report.
   s.apply(event::AccountMetrics{"B", equity(20)});
   EXPECT_EQ(s.metrics, equity(10));
+
+  // Both lists must hold something here, or their being empty after the switch proves nothing.
+  s.apply(event::Orders{"A", {order("o")}});
+  EXPECT_EQ(position_ids(s), (Ids{"a"}));
+  EXPECT_EQ(order_ids(s), (Ids{"o"}));
 
   s.apply(event::AccountSwitched{"B"});
   EXPECT_EQ(s.current_account_id(), "B");
@@ -141,9 +176,13 @@
   AppState s;
   s.apply(accounts_with_current("A"));
   s.apply(event::Positions{"A", {position("a")}});
+  s.apply(event::Orders{"A", {order("o")}});
+  s.apply(event::AccountMetrics{"A", equity(1)});
   s.apply(event::AccountSwitched{"Z"});
   EXPECT_EQ(s.current_account_id(), "A");
-  EXPECT_EQ(s.positions.size(), 1u);
+  EXPECT_EQ(s.metrics, equity(1));
+  EXPECT_EQ(position_ids(s), (Ids{"a"}));
+  EXPECT_EQ(order_ids(s), (Ids{"o"}));
 }
 
 TEST(AppStateAccounts, SameCurrentIdKeepsDataButReplacesRecords) {
@@ -163,10 +202,13 @@
   EXPECT_EQ(s.accounts.size(), 1u);
   EXPECT_EQ(s.current_account->currency, "USD");
 
-  // Losing the current account counts as a change of account, so the positions go too.
+  // Losing the current account counts as a change of account, so positions and orders go too.
+  EXPECT_EQ(position_ids(s), (Ids{"a"}));
+  EXPECT_EQ(order_ids(s), (Ids{"o"}));
   s.apply(accounts_with_current(std::nullopt));
   EXPECT_FALSE(s.current_account);
   EXPECT_TRUE(s.positions.empty());
+  EXPECT_TRUE(s.orders.empty());
 }
 
 // The symbol is looked up by instrument id as positions are taken in, so an instrument must be
@@ -229,9 +271,11 @@
   AppState s;
   s.apply(accounts_with_current("A"));
   s.apply(event::Positions{"A", {position("a")}});
+  s.apply(event::Orders{"A", {order("o")}});
   const auto before_positions = s.positions;
   s.apply(event::Heartbeat{});
   EXPECT_EQ(s.positions, before_positions);
+  EXPECT_EQ(order_ids(s), (Ids{"o"}));
   s.apply(event::ShortLocateDestinations{{"X", "Y"}});
   EXPECT_EQ(s.short_locate_destinations, (std::vector<std::string>{"X", "Y"}));
   EXPECT_TRUE(s.is_current_account(""));
